In the wallet chooser, a name holding invisible or direction-changing characters can be cut in its row and still get no tooltip, because those characters take more room once escaped. Any name cut in its row should have its tooltip, so similar names can be told apart.

Each row is built with `shown_text(name, CHOOSER_NAME_LIMIT)`, which escapes direction-changing and invisible characters first and then cuts the result at 200 characters. The tooltip loop decides on something else: it skips every name whose `size()` is at most 200, and that is the byte count of the raw name. An escape is six characters long, while the character it replaces takes two or three bytes in UTF-8. A name can therefore be under the limit in bytes and over it as shown.

Take a name made of 40 U+061C marks. It is 80 bytes long, but its escaped form has 240 characters. The row shows the first 200 of them and "…", and the present check skips the tooltip because 80 is not above 200. A name with 41 of these marks gives the same row, also without a tooltip, so the user cannot tell which wallet is which. With the new check, the text built with `CHOOSER_TOOLTIP_LIMIT` has all 240 characters and differs from the row, so the tooltip is set.

I compare the text the tooltip would show with the row text already held in `rows_text`. The alternative is to lower the byte threshold to allow for the longest possible escape, but that ties this loop to the escape format and gives tooltips to many names that are not cut. The comparison costs one more `shown_text` call and one conversion per short name. That is about what building the row text already costs, and `shown_text` decodes only a bounded prefix of a huge name.

I keep the byte check as a second reason to set a tooltip. A name of 150 two-byte letters is 300 bytes, is not cut, and has a tooltip today; removing it would be a separate visible change. A name of 200 plain letters still gets none. A test should pin the 80-byte name with its full escaped text in the tooltip, and the 200-letter name without one. The comment on the limits should also say that characters are counted as shown.

@@ -31,7 +31,9 @@
 // wide. A longer name is cut, with "…", and its tooltip shows it, up to the
 // dialogs' limit: a name of megabytes would hold the window for a minute
 // while the list measured its row, and a tooltip of megabytes as long while
-// it was laid out.
+// it was laid out. The characters are counted as shown: an escaped one counts
+// as every character of its escape, so a name may be cut though its own size
+// is within the limit.
 constexpr long CHOOSER_NAME_LIMIT = 200;
 constexpr long CHOOSER_TOOLTIP_LIMIT = DIALOG_TEXT_LIMIT;
 
@@ -134,11 +136,14 @@
   // name itself, from the chooser's own copy.
   for (const std::string& name : names) rows_text.append(QString::fromStdString(shown_text(name, CHOOSER_NAME_LIMIT)));
   list->addItems(rows_text);
-  // A name that may have been cut shows whole in its row's tooltip.
+  // A long name, or one that its escapes made too long for its row, shows
+  // whole in the row's tooltip.
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].size() <= static_cast<size_t>(CHOOSER_NAME_LIMIT)) continue;
-    list->item(static_cast<int>(i))
-        ->setToolTip(_plain_tooltip(QString::fromStdString(shown_text(names[i], CHOOSER_TOOLTIP_LIMIT))));
+    const QString whole = QString::fromStdString(shown_text(names[i], CHOOSER_TOOLTIP_LIMIT));
+    const bool long_name = names[i].size() > static_cast<size_t>(CHOOSER_NAME_LIMIT);
+    const bool cut_in_row = whole != rows_text.at(static_cast<qsizetype>(i));
+    if (!long_name && !cut_in_row) continue;
+    list->item(static_cast<int>(i))->setToolTip(_plain_tooltip(whole));
   }
 
   // As many rows tall as there are names, at most ten.
